When the drawing thread needs a prefetched sprite, it always waits for that sprite's background job, even if the job is still queued behind others and no worker has begun it. The thread then sits idle behind unrelated pictures and labels, which costs the most on a frame that meets many new sprites at once. If no worker has begun a prefetched sprite, the drawing thread should prepare it itself, and should wait only when the work is already under way. Sprites must look the same as today, and each prefetched one should still be prepared just once.

Today `prefetch()` passes `prepare(sprite)` to `jobs_.run<Prepared>` and stores the resulting future in the entry's `pending`. When `of()` meets an entry that is not done and whose `pending` is valid, it calls `pending.get()`. With worker threads, that future comes from a packaged task that only a worker executes, so `get()` blocks until a worker has reached the job and finished it. The future does not distinguish a job that is half finished from one that nobody has touched.

That matters because the queue is first in, first out and the text textures share it. Take one worker and ten prefetched sprites, with the worker busy on the first when the drawing thread asks for the tenth. Under the present lines the drawing thread waits for the rest of the first sprite, then eight others, then the tenth. Under the new lines `get()` starts the tenth immediately on the drawing thread, so the wait is about the length of one preparation, while the worker carries on with the others.

The cause is that the work belongs to the queue, so I want to separate the two. A future from `std::async` with `std::launch::deferred` has the right property: its function runs once, on the first thread that calls `wait()` or `get()`, and other threads that ask meanwhile block until it finishes. The file-local helper `offer()` creates such a result, shares it, and queues a small job that merely waits on it. A worker that arrives first does the preparation inside that `wait()`; if the drawing thread arrives first, it does the same inside `get()`.

I considered giving the queue a way to withdraw or reorder jobs, but that would change `BackgroundJobs` for every user of it, while the need is local to sprites. Preparing the sprite in `of()` whenever the future is not ready would be simpler, yet it would repeat work that a worker may have almost completed. With the deferred result, `pending` keeps its type, and `of()` keeps its control flow: only the meaning of `get()` on a prefetched entry changes.

There is one trap. If the drawing thread is preparing a sprite when a worker reaches its job, a plain `wait()` would park that worker although other jobs could be run. The work therefore sets a shared atomic flag, `started`, as its first step, and the job waits only if the flag is still false. The flag is just a hint: if both threads arrive in the same instant, the worker may still wait briefly, but the deferred result guarantees that the preparation runs once.

Thread safety also depends on the copies. A single `std::shared_future` object must not be used from two threads without care, and `of()` resets `entry.pending` after the upload, so the job captures its own copy. The cost is that a queued job can keep the prepared pixels in memory after the upload, until a worker takes the job off the queue. That is bounded by the queue, and I accept it in exchange for the simpler ownership.

Without threads, as in the browser build, `run()` returns a deferred future that the helper ignores, so the job never runs. The work then happens inside `get()` when the sprite is first asked for, which is also when it happens today. An exception from the preparation is stored in the shared result and rethrown by `get()`, as with the packaged task; the worker's `wait()` does not throw it. A sprite that was never prefetched still goes through `madeHere`.

A test should occupy every worker with a job that blocks on a promise, prefetch a readable sprite, and check that `of()` returns its texture before the promise is fulfilled. With the present lines that call would never return. A second case should let the workers finish first and check that the texture has the same size. Both need a current OpenGL context, because `of()` uploads the texture.

@@ -2,16 +2,42 @@
  * Splits the work on a sprite in two: prepare() reads and premultiplies the pixels, on a
  * background job or in place, and of() makes the texture on the drawing thread. Both meet in a map
  * keyed by the sprite's address, where an entry becomes done once and stays. Calling prefetch()
- * first is optional, as of() prepares whatever has no job.
+ * first is optional, as of() prepares whatever has no job. It also prepares whatever has a job that
+ * no worker has begun, so the drawing thread waits only for work that is already under way.
  */
 #include "desktop/sprite_textures.h"
 
+#include <atomic>
 #include <iostream>
 
 #include "desktop/image_file.h"
 #include "engine/resource_store.h"
 
 namespace desktop {
+
+namespace {
+
+// Offers work to the background threads without leaving it to them. The work is deferred, so it
+// runs once, on the first thread to ask for it: a worker that reaches the job, or the caller of
+// get() on the returned future. Whoever asks while it runs waits for its end. Without workers the
+// job never runs, and the caller of get() does the work.
+template <class Work>
+auto offer(BackgroundJobs& jobs, Work work) {
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto result = std::async(std::launch::deferred, [started, work = std::move(work)] {
+                      *started = true;
+                      return work();
+                  }).share();
+    // The job has its own copy of the future, as two threads may not share one object. The flag
+    // only spares a worker from waiting for what another thread is doing: if both start in the
+    // same instant, the future still runs the work once.
+    jobs.run<void>([started, result] {
+        if (!*started) result.wait();
+    });
+    return result;
+}
+
+}  // namespace
 
 SpriteTextures::SpriteTextures(BackgroundJobs& jobs) : jobs_(jobs) {
     // Two by two, so it has a second mipmap level as every picture does and is drawn
@@ -35,9 +61,8 @@
 
 void SpriteTextures::prefetch(const std::shared_ptr<const platform::Sprite>& sprite) {
     if (sprite == nullptr || loaded_.count(sprite.get()) != 0) return;
-    // The job captures its own shared pointer, so the sprite outlives the wait.
-    loaded_.emplace(sprite.get(),
-                    Loaded{sprite, nullptr, jobs_.run<Prepared>([sprite] { return prepare(sprite); }), false});
+    // The work captures its own shared pointer, so the sprite outlives the wait.
+    loaded_.emplace(sprite.get(), Loaded{sprite, nullptr, offer(jobs_, [sprite] { return prepare(sprite); }), false});
 }
 
 const GlTexture& SpriteTextures::of(const std::shared_ptr<const platform::Sprite>& sprite) {
@@ -49,6 +74,8 @@
         // Uploaded here, on the drawing thread; prepared here too if nobody asked before.
         Prepared madeHere;
         const Prepared* prepared = &madeHere;
+        // For a prefetched sprite, get() prepares it on this thread if no worker has begun, and
+        // otherwise waits for the worker to finish.
         if (entry.pending.valid())
             prepared = &entry.pending.get();
         else
